When a zParser that has already walked a Source gets its properties loaded again, Extract can still cut from the newly loaded Source at places found in the old one, instead of waiting until the codes are assigned again. Reset has a smaller form of this fault: it forgets the area, but the start of the last item survives and can be used by a later EndingRuleCode. After loading, initialising or Reset, a control should hold no trace of an earlier walk and behave like a new one in this respect. Ordinary walks must give the same results as today.

The walk is a set of loose numbers in Private: areaStart, areaEnd, ruleStartPos, textStart, ruleEndPos and textEnd, plus the flag passEndedArea. Each search step writes some of them and the next step reads them. Nothing ties them together, so forgetting a walk means naming each number at each place that has to forget it.

ReadProperties names none of them. Its comment says that the codes have to be assigned again before Extract can cut from a loaded control, and that holds for a control that is new when the bag arrives. It does not hold for a control that has already cut something, because the old positions are still there after the load.

Reset names most of them, but textStart is missing from its chain of assignments. The comment above it promises that the area and the read position are forgotten, and they are. The start of the last item is not. An EndingRuleCode assigned before any new StartingRuleCode therefore searches from a position that belongs to the previous walk.

Take the Source AB(x)(yz)# with the area codes AB and # and the rule codes ( and ). After the first pass areaStart is 3, areaEnd is 9, textStart is 4, the end marker is at 5 and CurrentPosition is 6. Now a bag is loaded whose Source is CD[one][two]% and whose CurrentPosition is 0, and Extract is called at once. With the present lines passEndedArea is false, ruleEndPos is 5, 4 is below 9 and 6 is above 0, so all four tests let it through. Extract cuts one character at position 4, and ExtractedText becomes the letter o. With the new lines the load has put the end position back to 0, so Extract sets EndingRuleCodeFound to false and cuts nothing.

The same leftover also affects a caller who assigns only the rule codes after such a load. Today StartingRuleCode sees a CurrentPosition of 0, moves it to the old areaStart of 3, finds it below the old areaEnd of 9 and goes on, so the item one is cut inside an area that was measured in another text. With the walk forgotten, areaStart and areaEnd are both 0, the test of 0 against 0 ends the pass, and EndOfArea is true. A new control that loads the same bag already gives that answer, so the result no longer depends on what the object did before.

For Reset I start from the same first pass. After Reset, the area codes AB and # are assigned again, and then EndingRuleCode is assigned without a StartingRuleCode. Today the search starts at the surviving textStart of 4, finds ) at 5, and Extract cuts x a second time although no item start was looked for. With the new lines textStart is 0, the search raises, the error is skipped, and the marker counts as not found. Extract then cuts nothing.

The smallest repair would be to add the missing assignments in Reset and ReadProperties. I decide against it because it repeats the arrangement that caused the fault: a list of numbers kept by hand in several places. A position introduced later could be forgotten in the same way. I prefer to put the positions into one small class, Walk, with private members, and to forget a walk by assigning a fresh Walk over the old one. That statement covers every member by construction.

Once the class exists, the sums belong in it too: the area start just after its marker, the area limit one marker length before the ending marker, the text start with its added characters, and the position where reading resumes. The setters keep what concerns the control, namely searching, converting variants and writing the visible flags. I keep Walk free of any search, so it needs no access to the Source and its methods are one or two lines each.

Two of the present numbers are not needed. ruleStartPos is only read in the setter that has just written it, so a local variable does the job. ruleEndPos and textEnd always carry the same value after EndingRuleCode, because textEnd becomes 0 when ruleEndPos is 0 and a copy of it otherwise. One textEnd, with 0 for not found, says the same thing.

The order of conversions deserves care, because CurrentPosition is a variant that a caller can set, and converting an odd value to a number probably can raise. Extract converts it today only in its last test, after the three others. I therefore leave the ended pass and the missing end marker as separate early returns and join the last two tests with a short-circuiting or, which leaves the conversion last. I also phrase the comparison as a position lying at or behind the read position, so its direction stays exactly as it is.

In StartingRuleCode the same concern applies to StartingRuleCodeIn, which is read only when a marker has been found. I keep the early return for the missing marker in front of it. If the search itself raises, textStart keeps its earlier value as it does now, since the Walk's textStart is touched only after the search has returned.

EndingRuleCode wraps four steps in skipOnError, but only the search can fail; the others assign numbers and flags. A local position that starts at 0 and is set inside one guarded search gives the same outcome. When the search raises, the position is 0, EndingRuleCodeFound is false and textEnd is 0, and the comparison with the area limit still runs afterwards.

In ReadProperties I forget the walk first, before any value is read. If reading some value fails halfway, the control then has no positions from the old text beside partly new properties. InitProperties gets the same statement. For a newly built control it changes nothing, and for one that is initialised again it removes the old walk. The comment on StartingAreaCode also has to mention the loaded control, since areaStart is now 0 there as well.

Tests should pin both faults: Extract straight after a load into a used control must leave ExtractedText as the bag gave it, and after Reset plus the two area codes an EndingRuleCode alone must report no marker and cut nothing. Loading followed by rule codes alone should set EndOfArea. Beside these, the full walk over AB(x)(yz)# should still give x with CurrentPosition 6, then yz with CurrentPosition 10, then an ended area. A pass with StartingRuleCodeIn true and one with a negative StartingRuleAddChars would cover the sums that move into Walk.

@@ -3,7 +3,7 @@
  * itself as a small captioned box. Assigning a code is itself a search step, so the order matters:
  * Source, StartingAreaCode and EndingAreaCode fix the area, then each pass assigns
  * StartingRuleCode and EndingRuleCode and calls Extract, which leaves its result in ExtractedText
- * and moves CurrentPosition on. The steps share positions held in Private, counted from 1. The
+ * and moves CurrentPosition on. The steps share positions held in a Walk, counted from 1. The
  * worked numbers below use the Source AB(x)(yz)#, the area codes AB and #, and the rule codes (
  * and ).
  */
@@ -22,6 +22,72 @@
 namespace zelkit {
 
 ZELKIT_REGISTER_COMPONENT(zParser)
+
+namespace {
+
+// The positions of one walk over the Source, counted from 1, with 0 for none. A Walk does the sums
+// on what the searches found and searches nothing itself. A walk is forgotten by assigning a fresh
+// Walk over it, which clears every position at once, also one that is added here later.
+class Walk {
+public:
+    // The search for the ending area marker and the first pass both begin here.
+    qsizetype areaStart() const { return m_areaStart; }
+
+    // The area begins just after its marker: AB is found at 1 and is 2 long, so areaStart is 3.
+    void beginArea(qsizetype found, qsizetype markerLength) { m_areaStart = found + markerLength; }
+
+    // The limit lies the marker's own length before the marker: # is found at 10 and is 1 long, so
+    // areaEnd is 9.
+    void endArea(qsizetype found, qsizetype markerLength) { m_areaEnd = found - markerLength; }
+
+    // With an areaEnd of 0 the next beginPass finds the area used up, so without an ending marker
+    // nothing is cut.
+    void dropAreaEnd() { m_areaEnd = 0; }
+
+    // Opens a pass that reads on from position. False means that the area is used up. The
+    // positions of the previous pass are still in place then, and passEndedArea keeps the rest of
+    // the pass from working with them.
+    bool beginPass(double position) {
+        m_passEndedArea = position >= double(m_areaEnd);
+        return !m_passEndedArea;
+    }
+
+    // True when the pass found the area used up: the rest of that pass must cut nothing.
+    bool passEndedArea() const { return m_passEndedArea; }
+
+    // The item's text begins after the part of the marker that is skipped. addChars shifts the
+    // start and may be negative.
+    void beginText(qsizetype found, qsizetype skipped, qsizetype addChars) {
+        m_textStart = found + skipped + addChars;
+    }
+
+    // 0 makes the search for the ending rule marker fail, so a pass without a starting marker has
+    // no end position either and nothing is cut.
+    void dropTextStart() { m_textStart = 0; }
+
+    // The search for the ending rule marker begins here.
+    qsizetype textStart() const { return m_textStart; }
+
+    // The text ends where its ending marker was found; 0 says that there is none.
+    void endText(qsizetype found) { m_textEnd = found; }
+    bool hasTextEnd() const { return m_textEnd != 0; }
+    qsizetype textLength() const { return m_textEnd - m_textStart; }
+
+    bool textStartsPastArea() const { return m_textStart >= m_areaEnd; }
+    bool textEndsPastArea() const { return m_textEnd >= m_areaEnd; }
+
+    // Reading goes on one past the first character of the ending marker.
+    qsizetype resumeAt() const { return m_textEnd + 1; }
+
+    // True when cutting this item would not move the read position forward.
+    bool resumesBehind(double position) const { return double(resumeAt()) <= position; }
+
+private:
+    qsizetype m_areaStart = 0, m_areaEnd = 0, m_textStart = 0, m_textEnd = 0;
+    bool m_passEndedArea = false;
+};
+
+}  // namespace
 
 struct zParser::Private {
     QString url, errorType, htmlErrorText, htmlNoResultsText;
@@ -36,12 +102,9 @@
          endingRuleCodeFound = false, endOfArea = false;
     int16_t startingRuleAddChars = 0;
 
-    // Positions of the walk (0 = none).
-    qsizetype areaStart = 0, areaEnd = 0, ruleStartPos = 0, textStart = 0, ruleEndPos = 0,
-              textEnd = 0;
-    // Set when an item-start search found the area used up: the rest of that
-    // pass must cut nothing, so every walk ends.
-    bool passEndedArea = false;
+    // Replaced by a fresh one in Reset, InitProperties and ReadProperties, so that no position
+    // found in an earlier walk is used after them.
+    Walk walk;
 
     // The Source as text, read once per assignment.
     QString sourceText;
@@ -273,8 +336,8 @@
     return d->startingAreaCode;
 }
 // Stores the code and at once looks for it from the top of Source. When it is missing, areaStart
-// keeps its value, which is 0 on a new or Reset control. When it is found, CurrentPosition is left
-// as it was, so a walk over another area needs Reset first.
+// keeps its value, which is 0 on a new, a freshly loaded or a Reset control. When it is found,
+// CurrentPosition is left as it was, so a walk over another area needs Reset first.
 void zParser::setStartingAreaCode(const QVariant& v) {
     storeAndAnnounce(d->startingAreaCode, v, "StartingAreaCode");
     const qsizetype p = search(1, d->startingAreaCode);
@@ -284,8 +347,7 @@
         return;
     }
     d->startingAreaCodeFound = true;
-    // The area begins just after the marker: AB is found at 1 and is 2 long, so areaStart is 3.
-    d->areaStart = p + variantText(d->startingAreaCode).size();
+    d->walk.beginArea(p, variantText(d->startingAreaCode).size());
 }
 
 QVariant zParser::EndingAreaCode() const {
@@ -295,18 +357,15 @@
 // already stored and announced when that search raises.
 void zParser::setEndingAreaCode(const QVariant& v) {
     storeAndAnnounce(d->endingAreaCode, v, "EndingAreaCode");
-    const qsizetype p = search(d->areaStart, d->endingAreaCode);  // raises when d->areaStart is 0
+    // Raises when no area has begun, as areaStart is 0 then.
+    const qsizetype p = search(d->walk.areaStart(), d->endingAreaCode);
     if (p == 0) {
         d->endingAreaCodeFound = false;
-        // With an areaEnd of 0 the test in setStartingRuleCode ends the next pass at once, so
-        // without an ending marker nothing is cut.
-        d->areaEnd = 0;
+        d->walk.dropAreaEnd();
         return;
     }
     d->endingAreaCodeFound = true;
-    // The limit lies the marker's own length before the marker: # is found at 10 and is 1 long, so
-    // areaEnd is 9.
-    d->areaEnd = p - variantText(d->endingAreaCode).size();
+    d->walk.endArea(p, variantText(d->endingAreaCode).size());
 }
 
 QVariant zParser::StartingRuleCode() const {
@@ -319,34 +378,21 @@
     storeAndAnnounce(d->startingRuleCode, v, "StartingRuleCode");
     // 0 marks a walk that has not begun, so the first pass starts at areaStart, here 3. This goes
     // through the setter and is announced.
-    if (variantToInteger(d->currentPosition) == 0) setCurrentPosition(qint64(d->areaStart));
-    if (variantToNumber(d->currentPosition) >= double(d->areaEnd)) {
-        d->endOfArea = true;
-        // The positions of the previous pass are still in place after this return. The flag keeps
-        // EndingRuleCode and Extract from working with them.
-        d->passEndedArea = true;
+    if (variantToInteger(d->currentPosition) == 0) setCurrentPosition(qint64(d->walk.areaStart()));
+    d->endOfArea = !d->walk.beginPass(variantToNumber(d->currentPosition));
+    if (d->endOfArea) return;
+    const qsizetype p = search(variantToInteger(d->currentPosition), d->startingRuleCode);
+    d->startingRuleCodeFound = p != 0;
+    if (p == 0) {
+        d->walk.dropTextStart();
         return;
     }
-    d->endOfArea = false;
-    d->passEndedArea = false;
-    d->ruleStartPos = search(variantToInteger(d->currentPosition), d->startingRuleCode);
-    if (d->ruleStartPos == 0) {
-        d->startingRuleCodeFound = false;
-        // 0 makes the search in setEndingRuleCode fail, so a pass without a starting marker has no
-        // end position either and Extract cuts nothing.
-        d->textStart = 0;
-        return;
-    }
-    d->startingRuleCodeFound = true;
-    // When StartingRuleCodeIn is true the marker belongs to the item: the first ( at 3 gives a
-    // textStart of 3, otherwise 3 + 1 = 4. StartingRuleAddChars then shifts either one and may be
-    // negative.
-    if (variantIsTrue(d->startingRuleCodeIn)) {
-        d->textStart = d->ruleStartPos + d->startingRuleAddChars;
-    } else {
-        d->textStart =
-            d->ruleStartPos + variantText(d->startingRuleCode).size() + d->startingRuleAddChars;
-    }
+    // When StartingRuleCodeIn is true the marker belongs to the item and none of it is skipped:
+    // the first ( at 3 gives a textStart of 3, otherwise 3 + 1 = 4. StartingRuleAddChars then
+    // shifts either one.
+    const qsizetype skipped =
+        variantIsTrue(d->startingRuleCodeIn) ? 0 : variantText(d->startingRuleCode).size();
+    d->walk.beginText(p, skipped, d->startingRuleAddChars);
 }
 
 QVariant zParser::EndingRuleCode() const {
@@ -354,52 +400,41 @@
 }
 void zParser::setEndingRuleCode(const QVariant& v) {
     storeAndAnnounce(d->endingRuleCode, v, "EndingRuleCode");
-    if (d->passEndedArea) return;  // this pass cuts nothing; EndOfArea stays True
-    // Each step is guarded on its own, so an error in one does not stop the rest. Zeroing comes
-    // first: if the search raises, ruleEndPos reads as not found instead of keeping the previous
-    // pass's position.
-    skipOnError([&] { d->ruleEndPos = 0; });
-    skipOnError([&] { d->ruleEndPos = search(d->textStart, d->endingRuleCode); });
-    skipOnError([&] {
-        if (d->ruleEndPos == 0) {
-            d->endingRuleCodeFound = false;
-            d->textEnd = 0;
-        } else {
-            d->endingRuleCodeFound = true;
-            d->textEnd = d->ruleEndPos;
-        }
-    });
+    if (d->walk.passEndedArea()) return;  // this pass cuts nothing; EndOfArea stays True
+    // Only the search can raise, as it does when the pass has no textStart. The error is skipped
+    // and p is still 0 then, so the marker reads as not found and the previous pass's end is not
+    // kept.
+    qsizetype p = 0;
+    skipOnError([&] { p = search(d->walk.textStart(), d->endingRuleCode); });
+    d->endingRuleCodeFound = p != 0;
+    d->walk.endText(p);
     // This can be true for an item Extract will still cut: for yz both textEnd and areaEnd are 9.
     // Extract sets the flag back to false once it has cut, so EndOfArea read before and after
     // Extract can differ.
-    skipOnError([&] { d->endOfArea = d->textEnd >= d->areaEnd; });
+    d->endOfArea = d->walk.textEndsPastArea();
 }
 
 // The return value is empty in every case; the text goes to ExtractedText. A pass that cuts
 // nothing leaves ExtractedText and CurrentPosition as they were, so the caller has to look at the
 // flags before using the text.
 QVariant zParser::Extract() {
-    if (d->passEndedArea) {
+    const Walk& walk = d->walk;
+    if (walk.passEndedArea()) {
         d->endOfArea = true;
         return {};
     }
-    if (d->ruleEndPos == 0) {
+    if (!walk.hasTextEnd()) {
         d->endingRuleCodeFound = false;
         return {};
     }
-    // The marker searches run to the end of Source, not of the area, so an item may be found
-    // beyond it. Only its start is tested: an item that starts before areaEnd is cut whole,
-    // wherever it ends.
-    if (d->textStart >= d->areaEnd) {
-        d->endOfArea = true;
-        return {};
-    }
-    // An item whose end lies at or before the read position (a negative
-    // StartingRuleAddChars can move its start back over the previous item)
-    // would leave CurrentPosition where it was or move it back, and every
-    // later pass would cut the same text again: such a pass ends the area
-    // instead, so that each pass that cuts moves strictly forward.
-    if (double(d->textEnd + 1) <= variantToNumber(d->currentPosition)) {
+    // Two kinds of item end the area instead of being cut. The marker searches run to the end of
+    // Source, not of the area, so an item may be found beyond it. Only its start is tested: an item
+    // that starts before areaEnd is cut whole, wherever it ends.
+    // The other kind ends at or before the read position (a negative StartingRuleAddChars can move
+    // its start back over the previous item). It would leave CurrentPosition where it was or move
+    // it back, and every later pass would cut the same text again. Refusing it makes each pass that
+    // cuts move strictly forward.
+    if (walk.textStartsPastArea() || walk.resumesBehind(variantToNumber(d->currentPosition))) {
         d->endOfArea = true;
         return {};
     }
@@ -407,20 +442,20 @@
     const QString source = variantText(d->source);
     // textEnd is the position of the ending marker, which stays out of the cut: x starts at 4 and
     // ends at 5, giving one character. Markers that touch give an empty text.
-    d->extractedText = mid(source, d->textStart, d->textEnd - d->textStart);
+    d->extractedText = mid(source, walk.textStart(), walk.textLength());
     // Reading resumes one past the first character of the ending marker: 6 after x, 10 after yz,
     // and 10 is beyond the areaEnd of 9, so the third pass ends the area. With one character as
     // both markers, the end of one item is not taken as the start of the next.
-    d->currentPosition = qint64(d->textEnd + 1);
+    d->currentPosition = qint64(walk.resumeAt());
     return {};
 }
 
-// Forgets the area as well as the read position. Both area codes must be assigned again, the
-// starting one first; until then areaEnd is 0 and a new pass ends at once. The codes, Source and
+// Forgets the area and the last item as well as the read position. Both area codes must be
+// assigned again, the starting one first; until then areaEnd is 0 and a new pass ends at once. An
+// EndingRuleCode finds nothing until a StartingRuleCode has found an item. The codes, Source and
 // ExtractedText stay.
 QVariant zParser::Reset() {
-    d->areaStart = d->areaEnd = d->ruleStartPos = d->ruleEndPos = d->textEnd = 0;
-    d->passEndedArea = false;
+    d->walk = Walk();
     setCurrentPosition(qint64(0));
     d->endOfArea = false;
     return {};
@@ -433,6 +468,8 @@
 
 // Writes the fields directly, so building a control runs no search and announces nothing.
 void zParser::InitProperties() {
+    // Does nothing for a control that is being built; one initialised again loses its old walk.
+    d->walk = Walk();
     d->url = "0";
     d->proxy = "0";
     d->useProxy = false;
@@ -458,8 +495,10 @@
 // rules would read 1 as False and raise the overflow error).
 void zParser::ReadProperties(const PropertyBag& bag) {
     // Values go into the fields and not through the setters, so loading a code does not search for
-    // it. The walk positions are not in the bag: the codes have to be assigned again before
-    // Extract can cut from a loaded control.
+    // it. The walk positions are not in the bag, and those of an earlier walk belong to the
+    // previous Source. They are forgotten before anything is read, so the codes have to be
+    // assigned again before Extract can cut from a loaded control, whether it was new or used.
+    d->walk = Walk();
     persisted::read(bag, "Url", d->url, "0");
     persisted::read(bag, "Proxy", d->proxy, "0");
     d->useProxy = bag.read("UseProxy", false).toBool();
